The random round-trip test compares plain text, bullets and bytes. If the writer silently left out an alignment, a colour or italics, the text read back would lack it too, and all three comparisons would still agree. Senders would then lose formatting without a failing test.

The round-trip tests should also fail when a paragraph's alignment or exact text, or a character's bold, italic, underline, colour or chosen size, does not come back. This should include a fixed set of attribute combinations that does not depend on the random documents. Saved header lines should be checked to be plain paragraphs.

The random test writes a document to `m`, reads `m` into `again`, and then makes three comparisons: `toPlainText()` of both documents, `WriteRtf(again)` against `m`, and whether each block belongs to a list. These checks pin down the reader well, because anything it loses from `m` probably shows when the document is written again. They say much less about what the writer puts into `m` in the first place.

The cause is that the byte comparison is circular with respect to the writer. Both sides of `ASSERT_EQ(WriteRtf(again), m)` come from `WriteRtf`. If the writer ignores an attribute, the attribute is absent from `m`, so it is absent from `again` and also from the second output. The two strings match, and they match because the loss is consistent.

Take a right-aligned paragraph containing "x", and suppose the writer forgets right alignment. `m` then describes a left-aligned paragraph, and `again` holds one. The plain text is "x" on both sides, neither block has a list, and the bytes are equal, so the present loop passes. With the new comparison, `AlignmentOf` gives `Qt::AlignLeft` for the block read back and `Qt::AlignRight` for the source block, and the assertion fails with the paragraph number.

The text comparison has a similar blind spot. `toPlainText()` turns a no-break space into an ordinary space, so a writer that did the same would go unnoticed: "a", U+00A0, "b" would become "a b" in both strings. Comparing `QTextBlock::text()` block by block keeps the two characters apart. I keep the `toPlainText()` check as well, since it costs little and no existing check should go.

The pinned document does protect some attributes, because its expected string is written by hand. The lines at its end cover a centred paragraph and an underlined italic run in a bullet. That is one document, though, and pinning many more strings would make every case hard to read. Comparing the source document directly with the one read back is a better fit, since the source is an independent statement of what the sender chose.

I do not want to compare `QTextCharFormat` objects for equality. The source may leave a property unset where the reader sets it explicitly, and the two still look the same. Fragments are a poor unit too, because neighbouring runs with an equal look may be merged on one side and separate on the other. So `Units` expands each block to one entry per UTF-16 unit, and the text comparison before it ensures that the entries line up.

Each entry holds a short style string, such as "bu #ff0000" for bold, underlined red, so a failure is readable without further decoding. An unset foreground counts as black, because an explicit black and the default colour look alike. The string is built once per fragment and copied for its characters, which keeps the extra work small across the default 3000 cases.

Size needs more care. A size that the source sets explicitly must come back exactly, and RTF's half points can hold whole point sizes. An unset size falls back to the document's default font, which on some platforms may be a pixel size or a fraction that half points cannot express. I therefore compare sizes only where the source has chosen one. On the side read back I do resolve the default, so it does not matter whether the reader stores the size or relies on an equal default.

Font family names are the one part of the look that I leave to the byte comparisons. The font table has its own escaping rules, and the names offered by the platform vary. The comment on the helper says so, to stop anyone reading more into the comparison than it provides.

An empty paragraph has no fragments, so a plain walk over them would skip its character format. The pinned string shows that this format matters: the empty centred paragraph still writes `\b\cf1` before its `\par`. `Units` therefore returns a single entry made from the block's own character format when there is no text.

The header lines deserve the same attention. `PrependParagraphs` is documented to insert plain paragraphs in the document's default format, but the loop checks only the text of the first one. A header that picked up centring or a bullet from the message below would still be dropped again cleanly and leave the right bytes. `ExpectPlainHeader` checks each prepended line for its text, left alignment, no bullet and an undecorated black style, both before saving and after reading. Once the header is dropped, the message is compared with the source again.

The number of random cases can be changed from the environment, and what they contain depends on the generator. I therefore add a fixed test with three alignments and sixteen mixes each, where the four bits stand for bold, italic, underline and a bullet. Each paragraph switches the attributes on for the word "on" and off again afterwards, so an attribute that leaks into the following text fails too. With the document's own empty first block, this makes 49 paragraphs.

For the pinned document I read the bytes back and compare them with the source. The image's mark is the one intended difference, as the writer leaves no trace of it, so the test deletes that character from the source first. Both documents get the same default font for this step. The expected string itself stays exactly as it is, because certified digests are made over that form.

The helpers use `ASSERT` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad case, and the calls in the random loop also print the case number. The old bullet loop moves into `ExpectSameLook` with the same condition. What remains to be confirmed by running the suite is that the program already meets these stricter expectations; the documented contracts of `ReadRtf`, `WriteRtf` and `PrependParagraphs` say that it should.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the composer can make comes back byte for byte: written, read and
+// What the composer can make comes back looking the same and byte for byte: written, read and
 // written again; and with header paragraphs added and dropped in between.
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rtf/rtf.h"
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Builds random documents the way the composer's editor does and checks that the RTF writer gives
-// the same bytes twice, and that reading its output back gives the same plain text, the same
-// bulleted blocks and the same bytes when written again. It also checks that prepending header
-// paragraphs, saving, reading and dropping them again returns the sender's exact bytes. A second
-// test pins the canonical bytes of one hand-built document, and a third checks the bounds of
+// the same bytes twice, and that reading its output back gives the same text, the same look of
+// paragraphs and characters, and the same bytes when written again. It also checks that prepended
+// header paragraphs are plain, and that saving, reading and dropping them again returns the
+// sender's exact bytes. A second test pins the canonical bytes of one hand-built document and reads
+// them back, a third goes through fixed mixes of attributes, and a fourth checks the bounds of
 // DropLeadingParagraphs. Composer keeps one seeded generator, so a given seed always yields the
 // same sequence of documents. kSizes holds the point sizes a run may take; Format picks one of
 // them uniformly by index.
@@ -133,6 +137,83 @@
     return n != nullptr ? std::atoi(n) : 3000;
 }
 
+// The look of one UTF-16 unit of text. Font names are left out: the bytes alone vouch for them.
+struct Unit {
+    std::string style;    // letters for bold, italic and underline, then the colour: "bu #ff0000"
+    double points = 0;    // the document's default size where the format sets none
+    bool sized = false;   // whether the format itself sets the size
+};
+
+// The style of text with no attributes set.
+const char kPlainStyle[] = " #000000";
+
+Unit UnitOf(const QTextCharFormat& f, const QTextDocument& doc) {
+    Unit unit;
+    if (f.fontWeight() >= QFont::Bold) unit.style += 'b';
+    if (f.fontItalic()) unit.style += 'i';
+    if (f.fontUnderline()) unit.style += 'u';
+    // An unset colour and an explicit black look the same.
+    const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
+                                                                      : QColor(Qt::black);
+    unit.style += ' ' + colour.name().toStdString();
+    unit.sized = f.hasProperty(QTextFormat::FontPointSize);
+    unit.points = unit.sized ? f.fontPointSize() : doc.defaultFont().pointSizeF();
+    return unit;
+}
+
+// One entry for each UTF-16 unit of the block, so that it does not matter how the text is split
+// into fragments. An empty block gives one entry, for its block character format.
+std::vector<Unit> Units(const QTextBlock& block, const QTextDocument& doc) {
+    std::vector<Unit> units;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        units.insert(units.end(), std::size_t(fragment.length()),
+                     UnitOf(fragment.charFormat(), doc));
+    }
+    if (units.empty()) units.push_back(UnitOf(block.charFormat(), doc));
+    return units;
+}
+
+Qt::Alignment AlignmentOf(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Compares the documents themselves, so an attribute the writer leaves out is noticed even though
+// the bytes agree.
+void ExpectSameLook(const QTextDocument& got, const QTextDocument& want) {
+    ASSERT_EQ(got.blockCount(), want.blockCount());
+    for (int b = 0; b < want.blockCount(); ++b) {
+        const QTextBlock g = got.findBlockByNumber(b);
+        const QTextBlock w = want.findBlockByNumber(b);
+        // Unlike toPlainText, text keeps a no-break space apart from a plain one.
+        ASSERT_EQ(g.text(), w.text()) << "paragraph " << b;
+        ASSERT_EQ(AlignmentOf(g), AlignmentOf(w)) << "paragraph " << b;
+        ASSERT_EQ(g.textList() != nullptr, w.textList() != nullptr) << "paragraph " << b;
+        const std::vector<Unit> gu = Units(g, got);
+        const std::vector<Unit> wu = Units(w, want);
+        ASSERT_EQ(gu.size(), wu.size()) << "paragraph " << b;
+        for (std::size_t u = 0; u < wu.size(); ++u) {
+            ASSERT_EQ(gu[u].style, wu[u].style) << "paragraph " << b << " unit " << u;
+            // A platform's default size may have no exact form in half points; a chosen size has.
+            if (wu[u].sized)
+                ASSERT_EQ(gu[u].points, wu[u].points) << "paragraph " << b << " unit " << u;
+        }
+    }
+}
+
+// The document starts with `lines`, and they took on nothing from the message below them.
+void ExpectPlainHeader(const QTextDocument& doc, const QStringList& lines) {
+    ASSERT_GE(doc.blockCount(), int(lines.size()));
+    for (int b = 0; b < int(lines.size()); ++b) {
+        const QTextBlock block = doc.findBlockByNumber(b);
+        ASSERT_EQ(block.text(), lines[b]) << "line " << b;
+        ASSERT_EQ(AlignmentOf(block), Qt::AlignLeft) << "line " << b;
+        ASSERT_TRUE(block.textList() == nullptr) << "line " << b;
+        for (const Unit& unit : Units(block, doc))
+            ASSERT_EQ(unit.style, kPlainStyle) << "line " << b;
+    }
+}
+
 TEST(RtfRoundTrip, ComposerDocumentsComeBackByteForByte) {
     // A fixed seed, so each case index names the same document on every run.
     Composer composer(20261207);
@@ -149,23 +230,24 @@
         ASSERT_TRUE(ReadRtf(m, again, &error)) << error.offset << ' ' << error.reason << '\n' << m;
         ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << m;
         ASSERT_EQ(WriteRtf(again), m) << "case " << i;
-        // Plain text does not show lists, so bullet membership is compared block by block.
-        for (int b = 0; b < doc.blockCount(); ++b)
-            ASSERT_EQ(again.findBlockByNumber(b).textList() != nullptr,
-                      doc.findBlockByNumber(b).textList() != nullptr);
+        // Plain text shows neither lists nor formats, so the look is compared block by block.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLook(again, doc)) << "case " << i << '\n' << m;
 
         // The saved message: header lines, then the message; the header
         // dropped again gives the sender's bytes.
         const int lines = 1 + i % int(header.size());
         PrependParagraphs(again, header.mid(0, lines));
         ASSERT_EQ(again.blockCount(), doc.blockCount() + lines);
-        ASSERT_EQ(again.firstBlock().text(), header[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainHeader(again, header.mid(0, lines))) << "case " << i;
         const std::string saved = WriteRtf(again);
         // The saved bytes are read back into the same document. Dropping the same number of
         // paragraphs must then write exactly m.
         ASSERT_TRUE(ReadRtf(saved, again, &error)) << error.reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainHeader(again, header.mid(0, lines)))
+            << "case " << i << '\n' << saved;
         ASSERT_TRUE(DropLeadingParagraphs(again, lines));
         ASSERT_EQ(WriteRtf(again), m) << "case " << i << '\n' << saved;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLook(again, doc)) << "case " << i << '\n' << saved;
     }
 }
 
@@ -209,6 +291,46 @@
               "\\pard\\qc\\f0\\fs28\\b\\cf1\\par\r\n"
               "\\pard{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}\\fi-360"
               "\\li360\\f1\\fs20\\b0\\i\\ul\\cf0 x\\par\r\n}");
+
+    QTextDocument again;
+    again.setDefaultFont(doc.defaultFont());
+    RtfError error;
+    ASSERT_TRUE(ReadRtf(WriteRtf(doc), again, &error)) << error.offset << ' ' << error.reason;
+    // The image's mark ends the first paragraph and is the one thing that does not come back.
+    c.setPosition(doc.firstBlock().length() - 1);
+    c.deletePreviousChar();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(again, doc));
+}
+
+// Three alignments, with and without a bullet, and each mix of bold, italic and underline switched
+// on within a paragraph and off again, whatever the random documents happen to hold.
+TEST(RtfRoundTrip, MixesOfAttributesComeBack) {
+    QTextDocument doc, again;
+    QTextCursor c(&doc);
+    for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (int mix = 0; mix < 16; ++mix) {
+            QTextBlockFormat block;
+            block.setAlignment(align);
+            c.insertBlock(block, QTextCharFormat());
+            QTextCharFormat f;
+            f.setFontPointSize(9 + mix);
+            f.setForeground(QColor(kColours[mix % 4]));
+            if ((mix & 1) != 0) f.setFontWeight(QFont::Bold);
+            if ((mix & 2) != 0) f.setFontItalic(true);
+            if ((mix & 4) != 0) f.setFontUnderline(true);
+            c.insertText("off ", QTextCharFormat());
+            c.insertText("on", f);
+            c.insertText(" off", QTextCharFormat());
+            if ((mix & 8) != 0) c.createList(QTextListFormat::ListDisc);
+        }
+    }
+    // The document's own first block stays empty above the 48 others.
+    ASSERT_EQ(doc.blockCount(), 49);
+    const std::string m = WriteRtf(doc);
+    RtfError error;
+    ASSERT_TRUE(ReadRtf(m, again, &error)) << error.offset << ' ' << error.reason << '\n' << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(again, doc)) << m;
+    EXPECT_EQ(WriteRtf(again), m);
 }
 
 // The three input paragraphs end in \par. Counts above the block count, and negative counts, are
